The tests that show several windows together are harder to read than what they check. Each freshly shown window is spelled out as a positional `Placing` with a tail of empty and zero fields. Windows already framed are built by copying one and then overwriting its members. Expected results in which every window is put repeat the step and the vector type each time. Make these scenarios state just the sizes and spots that matter, so that a wrong value stands out. The inputs, the expected decisions and the checks must stay as they are.

The tests that review several windows at once build their inputs by hand. `popUp` and `monitor` are written as `Placing` aggregates, each with a frame followed by `{}, {}, false, 0`, and the vector of eight windows carries the same tail. None of those trailing values varies between these windows. They all mean that the window has just been shown, but a reader has to map each position to a member of `Placing` to find that out.

The header settles what these values are. `Placing` gives every member a default: `onScreen` and `put` are empty optionals, `answered` is false, `puts` is 0 and `overdue` is false. The tail therefore restates the defaults, and only `how` and `frame` carry information. A small function that starts from a default `Placing` and sets those two members gives the same object and names the situation. I call it `ShownBeside`, because all the windows concerned open with `OpenPlace::Beside`.

For example, the pop-up in the wider-screen test has the frame `{0, 100, 202, 464}`. Today the aggregate yields `how` equal to `OpenPlace::Beside`, that frame, two empty optionals, false and 0, with `overdue` left at false. `ShownBeside({0, 100, 202, 464})` yields the same value in every member, so `ReviewPlacing` receives the same input as before.

The second awkward spot is the scenario where the first window turns out to have a taller frame. `framedTaller` starts as a copy of `popUp`, then has its frame replaced, then has `onScreen` and `put` assigned in one chained statement. `second` goes through the same chained assignment. The idea behind both is that the window is framed exactly where it was put, and this is what I want the code to say. `FramedAt` takes a `Placing` by value, sets both optionals to one spot and returns it, so both windows can also become const.

I need to be careful about what `FramedAt` leaves alone. It is tempting to have it set `answered` to true and `puts` to 1 as well, since that would resemble a real window's history more closely. The present lines do not do that: both windows keep false and 0 from `popUp`. Changing those members would alter the inputs of the test, which is a separate decision from making it readable. So for `second`, the spot `{640, 440, 200, 440}` ends up in `onScreen` and `put`, the frame remains `{0, 100, 200, 440}`, and the other members keep their defaults, just as they do now.

The taller window needs the same care. Its `frame` is `{0, 0, 200, 445}`, while its spot is `{640, 0, 200, 445}`. These are different rectangles with the same size, and both have to survive. Building it as `FramedAt(ShownBeside({0, 0, 200, 445}), {640, 0, 200, 445})` keeps them apart and shows the 445 in both. It also removes the dependency on `popUp`, whose own frame was overwritten anyway.

The third repetition is in the expected values. Where the whole result is a put for each window, the lines wrap each rectangle in a decision with `PlacingStep::Put` or `S::Put`, inside a fully spelled vector type and an extra pair of parentheses for the macro. `AllPut` takes the spots and builds those decisions in order. With `{640, 520, 202, 464}`, `{0, 56, 202, 464}` and `{202, 284, 614, 236}` it returns three decisions, all with the step `Put`, holding those rectangles in that sequence. That equals the vector written out today.

I do not want to stretch `AllPut` to mixed results. The expectation after `framedTaller` has a `Done` followed by a `Put`, and there the step is the point of the check, so it should stay visible next to each rectangle. Comparing only the `at` rectangles would be shorter still, but it would stop checking the step, which would weaken the tests. Returning full `PlacingDecision` values keeps the comparison complete, including the number of decisions.

An alternative is to use designated initializers in place. The defaulted comparison operators in the header show that the code already relies on C++20, so they are available. They would remove the positional guessing, but each window would still repeat `how`, and the chained assignments and expected vectors would remain. Sharing constants between the two tests is not an option either: one pop-up is 202 by 464 and the other 200 by 440, and the monitors differ too, so each test must keep its own sizes.

The helpers belong at the top beside `kScreen` and `kMain`, in the anonymous namespace, since more than one test uses `ShownBeside` and `AllPut`. They need no new include, because `Placing`, `PlacingDecision` and `std::vector` all come with the placement header. No new case is called for, as the existing assertions already exercise the helpers: a wrong default or a lost spot would change the input or the expectation of a comparison. What to check in review is that each rectangle is carried over digit for digit.

@@ -9,6 +9,28 @@
 
 const WindowRect kScreen{0, 0, 1280, 1024};
 const WindowRect kMain{0, 0, 640, 480};
+
+// A window that opens beside the main window, just shown: neither put nor
+// framed yet.
+Placing ShownBeside(const WindowRect& frame) {
+  Placing placing;
+  placing.how = OpenPlace::Beside;
+  placing.frame = frame;
+  return placing;
+}
+
+// The window put at a spot and framed right there.
+Placing FramedAt(Placing placing, const WindowRect& spot) {
+  placing.onScreen = placing.put = spot;
+  return placing;
+}
+
+// The decisions that put each window at its spot, in order.
+std::vector<PlacingDecision> AllPut(const std::vector<WindowRect>& spots) {
+  std::vector<PlacingDecision> decisions;
+  for (const WindowRect& spot : spots) decisions.push_back({PlacingStep::Put, spot});
+  return decisions;
+}
 
 TEST(ClampToArea, KeepsAllOfTheFrameOnTheScreen) {
   struct Case {
@@ -74,8 +96,8 @@
 // to show.
 TEST(ReviewPlacing, ThreeWindowsOpenClearOfEachOtherWhereverTheMainWindowIs) {
   const WindowRect screen{0, 0, 1400, 1000};
-  const Placing popUp{OpenPlace::Beside, {0, 100, 202, 464}, {}, {}, false, 0};
-  const Placing monitor{OpenPlace::Beside, {0, 0, 614, 236}, {}, {}, false, 0};
+  const Placing popUp = ShownBeside({0, 100, 202, 464});
+  const Placing monitor = ShownBeside({0, 0, 614, 236});
   const std::vector<Placing> three = {popUp, popUp, monitor};
   const auto touches = [](const WindowRect& r, const WindowRect& m) {
     return r.left <= m.right() && m.left <= r.right() && r.top <= m.bottom() && m.top <= r.bottom();
@@ -129,8 +151,7 @@
   }
   // Windows as many as the screen holds twice over: each cascaded from the
   // windows it covers, none stacked right over another.
-  const std::vector<Placing> eight(8,
-                                   Placing{OpenPlace::Beside, {0, 0, 600, 400}, {}, {}, false, 0});
+  const std::vector<Placing> eight(8, ShownBeside({0, 0, 600, 400}));
   for (const WindowRect& main : {screen, WindowRect{0, 0, 640, 480}}) {
     const std::vector<PlacingDecision> placed = ReviewPlacing(eight, main, true, {}, screen);
     for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -148,9 +169,7 @@
   // it, level; the second above it; the monitor above it too, beside the
   // second.
   EXPECT_EQ(ReviewPlacing(three, WindowRect{0, 520, 640, 480}, true, {}, screen),
-            (std::vector<PlacingDecision>{{PlacingStep::Put, {640, 520, 202, 464}},
-                                          {PlacingStep::Put, {0, 56, 202, 464}},
-                                          {PlacingStep::Put, {202, 284, 614, 236}}}));
+            AllPut({{640, 520, 202, 464}, {0, 56, 202, 464}, {202, 284, 614, 236}}));
 }
 
 TEST(PlaceOnOpen, BesideCentredOrAsPutAndAlwaysOnTheScreen) {
@@ -317,23 +336,17 @@
 // framed where it belongs waits while one before it may still move.
 TEST(ReviewPlacing, WindowsShownTogetherOpenClearOfEachOther) {
   using S = PlacingStep;
-  const Placing popUp{OpenPlace::Beside, {0, 100, 200, 440}, {}, {}, false, 0};
-  const Placing monitor{OpenPlace::Beside, {0, 0, 612, 212}, {}, {}, false, 0};
-  const std::vector<PlacingDecision> first =
-      ReviewPlacing({popUp, popUp, monitor}, kMain, true, {}, kScreen);
-  EXPECT_EQ(first, (std::vector<PlacingDecision>{{S::Put, {640, 0, 200, 440}},
-                                                 {S::Put, {640, 440, 200, 440}},
-                                                 {S::Put, {0, 480, 612, 212}}}));
+  const Placing popUp = ShownBeside({0, 100, 200, 440});
+  const Placing monitor = ShownBeside({0, 0, 612, 212});
+  EXPECT_EQ(ReviewPlacing({popUp, popUp, monitor}, kMain, true, {}, kScreen),
+            AllPut({{640, 0, 200, 440}, {640, 440, 200, 440}, {0, 480, 612, 212}}));
   // A window open already (a dialog the user moved) is kept clear of too.
   EXPECT_EQ(ReviewPlacing({popUp}, kMain, true, {{640, 0, 300, 300}}, kScreen),
-            (std::vector<PlacingDecision>{{S::Put, {640, 300, 200, 440}}}));
+            AllPut({{640, 300, 200, 440}}));
   // The first framed with a taller frame than was taken: the second moves
   // down with it, though it was framed where it was put.
-  Placing framedTaller = popUp;
-  framedTaller.frame = {0, 0, 200, 445};
-  framedTaller.onScreen = framedTaller.put = WindowRect{640, 0, 200, 445};
-  Placing second = popUp;
-  second.onScreen = second.put = WindowRect{640, 440, 200, 440};
+  const Placing framedTaller = FramedAt(ShownBeside({0, 0, 200, 445}), {640, 0, 200, 445});
+  const Placing second = FramedAt(popUp, {640, 440, 200, 440});
   EXPECT_EQ(ReviewPlacing({framedTaller, second}, kMain, true, {}, kScreen),
             (std::vector<PlacingDecision>{{S::Done, {640, 0, 200, 445}},
                                           {S::Put, {640, 445, 200, 440}}}));
